sendFragmented() on the fake DevTools server should put a message on the wire in the number of frames the test asks for. Today six bytes in three pieces go out as two frames, two bytes in two pieces are not split at all, long pieces are split further, and an empty text is never sent. The writes also block the network thread. For two or more pieces, we want exactly that many non-empty frames, or one per byte if the text is shorter. An empty text should arrive as an empty message. The call should queue its writes as send() does and may return before they finish.

FakeConnection promises that sendFragmented() delivers the message in `pieces` frames, a first text frame and then continuations. A test that uses it wants to prove that the client can put a split message back together. If the server quietly sends fewer frames, or a single one, the test still passes but no longer exercises what it names. So the frame count is the whole point of this call, and it is what the present code gets wrong.

The cause is the step. The code computes out.text.size() / out.pieces + 1 and cuts the text every step bytes. Adding one always moves past the quotient, even when the division is exact, so this is not a real rounding up. For "abcdef" in 3 pieces the step is 6 / 3 + 1 = 3, which gives "abc" and "def": two frames instead of three. For "ab" in 2 pieces the step is 2, so the first frame is also the last and the message is not fragmented at all. The present comment says only that there are at most `pieces` frames, which is true but weaker than the promise.

An empty text is worse. With 3 pieces the step is 1, but the loop condition at < out.text.size() is false from the start, so write_some is never called. The entry is then popped as if it had been sent. The client gets nothing, and a test waiting for that message would have to run into a timeout before anyone noticed.

A second source of wrong counts works in the other direction. A Beast websocket stream has automatic fragmentation switched on by default and splits outgoing payloads longer than its write buffer, which is 4096 bytes by default. The present lines never change that option. A text of 10000 bytes in 2 pieces has a step of 5001, so write_some is called with 5001 and 4999 bytes, and each call should turn into two frames. The client then sees four frames where the test asked for two.

The third problem is how the pieces are written. The ordinary path uses async_write, but the fragmented path calls write_some synchronously on the network thread. If the client is slow to drain its socket, that thread waits inside the loop, and no other handler of the fake server can run in the meantime. There is also a read pending on the same stream most of the time. As far as I know, that read may answer a ping or a close frame by itself, and a synchronous write probably does not coordinate with such an answer. Asynchronous writes are the form the library expects next to a pending read.

The smallest repair would be to correct the step with a proper ceiling division. That fixes "abcdef" in 3 pieces, but a fixed step still cannot give every count: 10 bytes in 6 pieces need a step of 2 and end after five frames. The size has to be decided again for each frame, from the bytes that remain and the frames that remain. Dividing the rest by the frames left, rounded up, spreads the text evenly with the longer frames first, and the last frame takes whatever is left.

With that rule, "abcdef" in 3 pieces becomes three frames of 2 bytes, and "ab" in 2 pieces becomes "a" and "b". Ten bytes in 3 pieces, which today are cut into 4, 4 and 2, become 4, 3 and 3. The frame boundaries therefore move even where the count is already right. The joined text is identical, and a test about reassembly should not depend on the exact cut, so I accept that.

A request for more frames than there are bytes needs a decision. The protocol allows empty continuation frames, so five frames for "ab" would be legal. I prefer to keep every frame non-empty and let the text length limit the count, because the present loop never writes an empty piece either. So "ab" in 5 pieces gives two frames. An empty text counts as one frame and takes the ordinary async_write path, which sends an empty message. A count of 1 or less already means an unsplit message, and that stays so.

The count has to be settled in sendFragmented(), before the text is moved into the queue entry. Braced initialisation evaluates its elements from left to right, so computing the count inside the braces after std::move(text) would look at a string that has already been moved from. A named local before the push avoids that trap. Because the value then comes from a size, I make `pieces` a std::size_t. The literals that send() and close() pass are constants and still convert without a narrowing error.

For automatic fragmentation I switch the option per message, just before the first write: off when the entry has more than one piece, on otherwise. Turning it off for the whole connection would be shorter, but it would also change how long replies from send() are framed, and nobody is asking for that. The library applies the option when a message begins, and only one message is in progress at a time, so the setting cannot leak into a message that has already started.

For the asynchronous form, the queue entry carries its own progress: an offset of the bytes handed to a write and the number of frames still to go. One function starts a single frame with async_write_some, and its completion handler starts the next one. The handler holds the shared pointer to the connection, as the existing handlers do. The text stays in the front entry of the deque until the message is finished, so the buffer for each frame stays valid, and pushes that arrive between two frames do not move it. The comment on the queue should say that this now spans several writes.

The writing flag stays true from the first frame to the last, so anything pushed meanwhile waits behind the message and cannot land between its frames. A queued close also waits for the last frame. The present code posts writeNext() to keep a long queue from recursing. That post is no longer needed, because completion handlers of asynchronous operations do not run inside the call that starts them. Both paths now end in the same three steps: pop the entry, mark the connection dead on an error, and move on. One shared function for those steps keeps them from drifting apart.

Errors and timing need a look. When a frame fails, the remaining frames are skipped, as the loop does today through !ec. I also stop when the connection has been marked dead between two frames, since the rest could not arrive anyway. What a caller can notice is that sendFragmented() may return before the frames are written, and a failure shows up later. That matches send(). The use I know of in the session tests answers a command with a fragmented result, so the client simply waits for the complete message.

A test should read raw frames from the socket, since a normal client reports only the joined message. It should pin three frames for "abcdef" in 3 pieces, two for "ab" in 2 and in 5, one empty final frame for an empty text, and exactly two for 10000 bytes in 2 pieces. A second case should call send() right after sendFragmented() and check that the second message arrives after the last continuation. The 10000-byte case matters most, because it is the one that depends on a library default.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on a loopback port, with the network work on one background thread. The
  * constructor binds, queues the first accept and then starts that thread; each accepted socket
  * goes through the handshake and enters a loop of read, record, answer. Answers pass through a
- * queue per connection that sends one message at a time. The mutex covers what test threads share
+ * queue per connection that sends one message at a time, and a fragmented message one frame at a
+ * time; all these writes are asynchronous. The mutex covers what test threads share
  * with the network thread: handlers, recorded commands and counters. Connection state has no lock
  * because only the network thread touches it, which withConnection() reaches by posting.
  */
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
@@ -44,9 +46,26 @@
 
 struct Outgoing {
     std::string text;
-    int pieces = 1;
+    // Frames still to write. More than 1 at the start makes the message a fragmented one.
+    std::size_t pieces = 1;
     bool close = false;
+    // Bytes of a fragmented message already handed to a write.
+    std::size_t sent = 0;
 };
+
+// How many frames a message gets: as many as asked for, but never an empty one in a split
+// message. "ab" in 5 pieces gives 2. An empty text, or a count below 1, gives 1.
+std::size_t frameCount(const std::string& text, int pieces) {
+    if (pieces <= 1 || text.empty()) return 1;
+    return std::min(static_cast<std::size_t>(pieces), text.size());
+}
+
+// The size of the next frame: the unsent bytes shared over the frames left, rounded up. 10 bytes
+// in 3 pieces give 4, 3 and 3. The last frame takes all that remains.
+std::size_t nextFrameSize(const Outgoing& out) {
+    const std::size_t rest = out.text.size() - out.sent;
+    return (rest + out.pieces - 1) / out.pieces;
+}
 
 }  // namespace
 
@@ -67,14 +86,19 @@
         Impl& owner;
         websocket::stream<tcp::socket> ws;
         beast::flat_buffer buffer;
-        // The front entry owns the bytes of the write in progress, so it is popped only once that
-        // write has ended. A push_back on a deque leaves references to it valid.
+        // The front entry owns the bytes of the message in progress, so it is popped only once the
+        // last write for that message has ended. For a fragmented message that spans one write per
+        // frame. A push_back on a deque leaves references to it valid.
         std::deque<Outgoing> queue;
         bool writing = false;
         bool dead = false;
 
         void send(std::string text) override { push({std::move(text), 1, false}); }
-        void sendFragmented(std::string text, int pieces) override { push({std::move(text), pieces, false}); }
+        void sendFragmented(std::string text, int pieces) override {
+            // Counted before the push, which moves the text away.
+            const std::size_t frames = frameCount(text, pieces);
+            push({std::move(text), frames, false});
+        }
         void sendLater(std::string text, int delayMs) override {
             auto timer = std::make_shared<net::steady_timer>(owner.io, std::chrono::milliseconds(delayMs));
             // The handler holds the timer, because destroying the timer would cancel the wait. The
@@ -110,29 +134,40 @@
                 return;
             }
             ws.text(true);
-            if (out.pieces <= 1) {
-                ws.async_write(net::buffer(out.text), [self](beast::error_code ec, std::size_t) {
-                    self->queue.pop_front();
-                    if (ec) self->dead = true;
-                    self->writeNext();
-                });
+            // By default the library splits long payloads into frames of its own. That is harmless
+            // for an ordinary message, but it would add frames to one with a chosen count. The
+            // option applies from the next message on, so it is set for each one.
+            ws.auto_fragment(out.pieces <= 1);
+            if (out.pieces > 1) {
+                writeFrame();
                 return;
             }
-            // Write the pieces one frame each, synchronously on this thread:
-            // the client sees a fragmented message.
-            beast::error_code ec;
-            // Rounds up so that the step is at least 1 and there are at most `pieces` frames: 10
-            // bytes in 3 pieces give a step of 4 and frames of 4, 4 and 2.
-            const std::size_t step = out.text.size() / static_cast<std::size_t>(out.pieces) + 1;
-            for (std::size_t at = 0; at < out.text.size() && !ec; at += step) {
-                const bool last = at + step >= out.text.size();
-                ws.write_some(last, net::buffer(out.text.data() + at, std::min(step, out.text.size() - at)), ec);
-            }
+            ws.async_write(net::buffer(out.text),
+                           [self](beast::error_code ec, std::size_t) { self->finishMessage(ec); });
+        }
+
+        // Writes one frame of the front message; its completion starts the next frame. writing
+        // stays true throughout, so a push in between only queues and cannot split the message.
+        void writeFrame() {
+            Outgoing& out = queue.front();
+            const std::size_t size = nextFrameSize(out);
+            const auto bytes = net::buffer(out.text.data() + out.sent, size);
+            out.sent += size;
+            --out.pieces;
+            const bool last = out.pieces == 0;
+            ws.async_write_some(last, bytes, [self = shared_from_this(), last](beast::error_code ec, std::size_t) {
+                // The read may have found the connection closed since the last frame.
+                if (ec || last || self->dead)
+                    self->finishMessage(ec);
+                else
+                    self->writeFrame();
+            });
+        }
+
+        void finishMessage(beast::error_code ec) {
             queue.pop_front();
             if (ec) dead = true;
-            // Posting keeps a long queue from recursing; writing is still true, so a push in
-            // between only queues.
-            net::post(ws.get_executor(), [self] { self->writeNext(); });
+            writeNext();
         }
 
         void readNext() {
